The table benchmark times only repeated paints of one unmoving view in the middle of the list. Moving to other rows and filling the table with a list are done but never measured, so a slowdown that grows with the list in either step goes unnoticed. For both the short list and the whole list, please also report the time of a scroll step together with its paint, and the time of a reload. Scrolling should be comparable between the two lists. The existing output lines must keep their names, order and meaning, and the optional picture must still show the middle of the whole list.

`paint_ms` makes a list from the ids, reloads the table, jumps to the middle row and then renders the viewport into an image. Five renders are untimed, and the median of 101 more is the result. Only the render calls sit inside `median_ms`, so the list building, the reload and the jump all run outside the clock.

The comment above the function says that the paint is what the window system would ask for after a scroll, but the table does not move between the 106 renders. If the table did work only for rows that have just come into view, or if the jump itself became slow on a long list, the median would not change. The printed `ratio` is therefore evidence about repainting a still view, and about nothing else.

An example shows the gap. With 40,000 ids the whole list has its middle at row 20,000, and every render under the present lines is of that one position. The short list holds ids 19,500 to 20,499, so its middle is row 500, which is the same id. The two paints are comparable, which is good, but they say nothing about reaching row 20,003 from row 20,000, nor about what filling the table with 40,000 ids costs.

I want three numbers for each list: reload, scroll and paint. A function that returns one `double` no longer fits, so I replace it with `time_list`, which returns a small struct, `ListTimings`. I considered separate functions for the three measurements, but they depend on each other: the scroll and the paint need the list in place, and the middle row has to come from the row count after the reload. Keeping them together keeps that order in one place.

The reload is the simplest part. The two calls that exist today, `generate_new_list_by_id` and `new_func_table_reload_the_game_list(false)`, move into a `median_ms` call with seven runs. The first run for a list may include one-off work, and the median keeps a single outlier like that out of the result. Seven runs are enough for an operation that is probably much longer than a paint on the whole list, and they keep the benchmark short. The table ends up with the same list as after one reload, because every run passes the same ids.

For scrolling I have to choose the positions. Spreading 101 positions over the entire list looks natural, but the short list would then move by about ten rows a step and the whole list by about four hundred, and each would draw different texts. The two numbers would differ for reasons unrelated to list length. The benchmark already takes care that both lists show the same rows, and I want the scroll to follow the same rule.

So I scroll in a window around the middle: 101 steps of three rows each, from 150 rows before the middle to 150 rows after it. In the example, the whole list goes from row 19,850 to row 20,150 and the short list goes from row 350 to row 650. Since the short list starts at id 19,500, these are the same ids. With 1,000 rows there are about 500 on each side of the middle, so the window fits with room to spare.

There is also a bias from the order of the two calls. The short list runs first, so any text or glyph that is cached on its first drawing would be paid for by the short list and come free to the whole list. That would make the whole list look better than it is. I therefore run one untimed pass over the same 101 positions before the timed pass, for both lists. The price is that the cost of a row's very first drawing is not measured, which is acceptable because the question here is how the cost depends on the length of the list.

Small caches need care. For a list of 200 ids the middle is row 100, so the unclamped window would run from row -50 to row 250. I clamp each target to the range from 0 to the last row, so the first 17 steps ask for row 0 and the last 18 ask for row 199. An empty list has no last row, and `std::clamp` must not be given an upper bound below its lower one, so the upper bound is `std::max(0, rows - 1)`. The target is then row 0, which is also what the existing jump asks for when the row count is 0.

The scroll leaves the table 150 rows below the middle, and that matters after the measurement. `visible_rows` is read from the table once both calls are done, and the picture selects the middle row and grabs the widget as it stands. Without a correction the selected row would probably be out of view and the picture would show one row colour instead of two. `time_list` therefore jumps back to the middle before it returns, and I state this in its comment and again beside the picture code, which relies on it.

On the output side, `paint_1k_ms`, `paint_full_ms` and `ratio` keep their names, their order and their definition, because a script may read them by name. The new lines come after them: `scroll_1k_ms`, `scroll_full_ms` and `scroll_ratio`, then `reload_1k_ms` and `reload_full_ms`. The scroll ratio has the same guard against a zero divisor as the paint ratio. I print no ratio for the reload, since a reload handles every id and a value near 1 would be the wrong expectation.

The paint measurement keeps its place directly after the jump to the middle, before any scrolling, with its five untimed renders and its 101 timed ones. Putting the scroll first would change what is warm when the paint is timed and would make new figures harder to compare with earlier ones. The repeated reloads do come before it now, but a reload came before it already, so I expect no real difference there.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is that a run on a cache prints the five new names once each after `ratio`, that the older names still appear in their old order, and that a run with a picture path shows the selected middle row in view. A cache with fewer than 300 ids is worth running too, because there the clamping takes effect at both ends.

@@ -1,8 +1,9 @@
 /*
  * Loads a data cache into the shared globals, sets up the flat game-list table with the
- * configuration's defaults, and times one paint for a short list and for the whole list. Both
- * timings reload the same table through paint_ms, so the second call decides what the printed row
- * counts and the optional picture show. Measurements go to stdout as name and value lines,
+ * configuration's defaults, and times a reload, a scroll step and a repaint for a short list and
+ * for the whole list. Both lists go into the same table through time_list, so the second call
+ * decides what the printed row counts and the optional picture show. Measurements go to stdout as
+ * name and value lines,
  * failures to stderr.
  */
 #include "bench/bench_table.h"
@@ -28,13 +29,31 @@
 
 namespace {
 
-// Median time of one paint of the rows canvas, as the window system would
-// ask for it after a scroll.
-double paint_ms(GameList_99 &table, const QStringList &ids)
+// Median times for one list, in milliseconds.
+struct ListTimings
 {
-    table.new_var_data_holder()->generate_new_list_by_id(ids);
-    table.new_func_table_reload_the_game_list(false);
-    const int middle = table.new_var_row_numbers() / 2;
+    double reload = 0;   // making the list from its ids and reloading the table
+    double scroll = 0;   // a jump of a few rows and the paint after it
+    double paint = 0;    // a paint of the same rows again, without a move
+};
+
+constexpr int reload_runs = 7;
+// The scroll steps lie around the middle of the list: 101 steps of 3 rows
+// reach 150 rows to either side, which a list of 1,000 rows has room for.
+constexpr int scroll_steps = 101;
+constexpr int rows_per_step = 3;
+
+// Puts the ids into the table and times the reload, the repaint of the rows
+// canvas and the scrolling. Leaves the table at the middle of the list.
+ListTimings time_list(GameList_99 &table, const QStringList &ids)
+{
+    ListTimings timings;
+    timings.reload = median_ms(reload_runs, [&] {
+        table.new_var_data_holder()->generate_new_list_by_id(ids);
+        table.new_func_table_reload_the_game_list(false);
+    });
+    const int rows = table.new_var_row_numbers();
+    const int middle = rows / 2;
     // The middle comes from the row count after the reload, so the order of these steps matters.
     table.new_func_table_jump_to_row(middle, false);
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +61,24 @@
     // timed ones, the 51st in sorted order is the result.
     for (int i = 0; i < 5; ++i)
         table.viewport()->render(&image);
-    return median_ms(101, [&] { table.viewport()->render(&image); });
+    timings.paint = median_ms(101, [&] { table.viewport()->render(&image); });
+
+    int step = 0;
+    const auto scroll = [&] {
+        // A list too short for all the steps stays at its first or last row.
+        const int row = middle + (step - scroll_steps / 2) * rows_per_step;
+        table.new_func_table_jump_to_row(std::clamp(row, 0, std::max(0, rows - 1)), false);
+        table.viewport()->render(&image);
+        ++step;
+    };
+    // One untimed pass over the same rows: otherwise the list timed first would
+    // pay for what the first drawing of a text leaves in a cache.
+    for (int i = 0; i < scroll_steps; ++i)
+        scroll();
+    step = 0;
+    timings.scroll = median_ms(scroll_steps, scroll);
+    table.new_func_table_jump_to_row(middle, false);
+    return timings;
 }
 
 int run(const QString &cache, const QString &png)
@@ -84,23 +120,32 @@
     QCoreApplication::processEvents();
 
     // The short list is the 1,000 ids around the middle of the whole list,
-    // so both paints draw the same rows and only the list length differs.
+    // so the paints and the scroll steps draw the same rows for both and only
+    // the list length differs.
     const QStringList all_ids = gv.all_data->machine_dict.ids();
     // With 40,000 ids the slice starts at 19,500, so its middle, 500 places on, is id 20,000, the
     // middle of the whole list too. Below 1,000 ids the start stays at 0 and both lists are the
     // same.
-    const double small = paint_ms(*table, all_ids.mid(std::max<qsizetype>(0, all_ids.size() / 2 - 500), 1000));
-    const double full = paint_ms(*table, all_ids);
+    const ListTimings small = time_list(*table, all_ids.mid(std::max<qsizetype>(0, all_ids.size() / 2 - 500), 1000));
+    const ListTimings full = time_list(*table, all_ids);
     print_value("rows_full", table->new_var_row_numbers());
     print_value("visible_rows", table->new_func_table_get_visible_rows().second
                                     - table->new_func_table_get_visible_rows().first);
-    print_value("paint_1k_ms", small);
-    print_value("paint_full_ms", full);
+    print_value("paint_1k_ms", small.paint);
+    print_value("paint_full_ms", full.paint);
     // Near 1 when the cost of a paint does not depend on the length of the list.
-    print_value("ratio", small > 0 ? full / small : 0.0);
+    print_value("ratio", small.paint > 0 ? full.paint / small.paint : 0.0);
+    print_value("scroll_1k_ms", small.scroll);
+    print_value("scroll_full_ms", full.scroll);
+    // Near 1 in the same way, for a move and its paint together.
+    print_value("scroll_ratio", small.scroll > 0 ? full.scroll / small.scroll : 0.0);
+    // A reload handles every id, so it is expected to grow with the list and gets no ratio.
+    print_value("reload_1k_ms", small.reload);
+    print_value("reload_full_ms", full.reload);
 
     if (!png.isEmpty()) {
-        // Something selected, so the picture shows both row colours.
+        // Something selected, so the picture shows both row colours. The middle row is in view
+        // because time_list goes back to it after scrolling.
         const int middle = table->new_var_row_numbers() / 2;
         table->new_func_remember_select_row(table->new_func_table_get_id_from_row_number(middle), middle);
         if (!table->grab().save(png))
